Work and training follow one rule for a friend who comes along: a chance by friend and grade plus a rating bonus, a roll, then an extra gain by the same friend and grade. That rule is written out separately for each of the two, with the tables scattered over four functions in different shapes, so retuning one friend means finding and comparing several places. Keep the rule in one place, with the numbers of each action side by side. Chances, gains and the choice of variant must stay exactly as they are today.

I start from what a friend contributes to work and to training. In both cases the friend and the friend's grade select a base chance, the rating may raise it, and a roll decides whether the friend comes along. If the friend does, the same friend and grade select an addition to the gain. That is one rule, but WorkChance, TrainingChance, WorkGain and TrainingGain each carry a part of it, and the two Start methods each repeat the roll.

The numbers are also laid out in three different ways. WorkChance has a single row, kByGrade, for friends 0 to 2. TrainingChance and TrainingGain have a row for friend 0 and another row for friends 1 and 2. WorkGain has a full table of three rows by eight grades. Whoever wants to compare friend 2 at work with friend 2 in training has to translate between these layouts first, and a slip in that translation compiles without complaint.

The two chance functions look as if they follow different rules. WorkChance adds the rating bonus only when the grade is above 0, so its base of 6 at grade 0 stays 6. TrainingChance returns 0 when the table entry is 0 and otherwise always adds the bonus. I need to know whether these are really two rules before I merge them.

They fit together. In training, grade 0 has the entry 0 in both rows, so the case of grade 0 with a non-zero base never arises there, and the condition from WorkChance changes nothing for training. In work, no entry of kByGrade is 0, so the condition from TrainingChance changes nothing for work. A single function that returns the bare base when the base is 0 or the grade is 0, and otherwise adds RatingBonus, therefore gives the present result for both.

For work, take friend 1 at grade 4 with rating 57. Today kByGrade gives 14 and RatingBonus gives 8, so the chance is 22. Under the new code the row for friend 1 in kWorkRules also holds 14 at grade 4, neither early return applies, and the result is 22 again. At grade 0 with the same rating, both versions give 6.

For training, take friend 0 at grade 1 with rating 45. The friend 0 row holds 0 there, so the chance is 0 today, and JointChance returns that same 0 before it looks at the rating. Friend 1 with the same grade and rating has the base 8 and the bonus 6, which makes 14 before and after. This pair is the one most easily broken by a careless merge, because only the zero entry separates the two friends.

I put the numbers into a small struct, JointRules, with a chance table and a gain table, both indexed by friend and then by grade. There is one instance for work and one for training. I write out all three friend rows even where they are equal today. That repeats a few rows, but both actions then have the same shape, and one friend can be retuned without first splitting a shared row.

An alternative would be to keep the four functions and only move the repeated roll into a helper that takes a chance function as an argument. That would shorten the Start methods, but the tables would stay scattered and the two ways of writing the bonus condition would remain, which is the larger part of the problem. Another alternative is a common base class for the two actions. That would need a new declaration in the header, which is too much for a rule that depends only on its arguments.

The gains follow the same pattern. The part that depends on the friend moves into JointBonus, which returns 0 for any variant outside 0 to 2. Each gain function keeps its own base, because the bases really do differ: work uses 7 plus the clamped level, and training asks GetGainByLevel400. At level 3 with friend 0 at grade 4, WorkGain still gives 10 plus 9, which is 19, and variants 3 to 5 still earn the bare base.

The index checks need some care, since both tables now have exactly three rows. JointChance and JointBonus refuse a negative index and anything from kJointFriends up, which is the same range as the present tests against 0 and 2. This matters for training, where the flags can include friend 3. That pick must continue to give a chance of 0 and so lead to kAloneVariant instead of reading past the table. The grade still goes through Grade, which the existing functions already use for this purpose.

PickVariant takes over the last three lines of both Start methods. It calls PickLeadingFriend with the flags, works out the chance, and rolls only when the chance is above 0. The flags stay in the Start methods because work and training differ there: work always passes false for friend 3, while training applies its close test. The generator is passed in, so each action keeps its own.

One detail does move. Today WorkRandom and TrainingRandom are called only when the chance is above 0, whereas they now run as soon as the argument for PickVariant is evaluated. The static generator may therefore be constructed on an earlier call than before. It is seeded from the clock, so no particular sequence could be relied on, and no extra number is drawn from it. The odds stay the same.

The four public functions keep their names and signatures and become thin wrappers around the shared helpers. The existing tests call them directly, for example expecting 6 for work with friend 1 at grade 0 and 0 for training with friend 0 at grade 0, and these values still follow from the new tables. The comment at the head of the file says that Start picks a variant with the chance functions, so I reword it to name JointRules.

A useful test would go through friends 0 to 2 and grades 0 to 7 for both actions and compare each chance and gain with literal numbers, because the main risk here is a digit copied wrongly into a row. It should use a rating of at least 20, so that a bonus added at grade 0 or on top of a zero entry shows up. Index 3 belongs in it as well, expecting a chance of 0 and a gain equal to the bare base.

@@ -1,6 +1,6 @@
 /*
  * Plays one hub action from its story event to the changed numbers, at most one step per update.
- * For work and training, Start first picks a variant with the chance functions. RunStep then
+ * For work and training, Start first picks a variant by the action's JointRules. RunStep then
  * starts the event, parks the gains in play-data ints, applies and zeroes them once the event is
  * over, settles what is left of costs and counts, and returns to the hub. Later steps read the
  * parked ints instead of computing the gain again, so step, variant and ints must stay in
@@ -32,6 +32,67 @@
 CRandomMT& TrainingRandom() {
   static CRandomMT random;
   return random;
+}
+
+// Friends 0..2 can come along to work and to training; friend 3 has no row in the tables.
+constexpr int kJointFriends = 3;
+
+// What a friend who comes along means for work or for training, by friend and by grade 0..7.
+struct JointRules {
+  // The percent chance before the rating bonus; 0 rules the friend out whatever the rating.
+  int chance[kJointFriends][8];
+  // What is added to the gain of the same action done alone.
+  int gain[kJointFriends][8];
+};
+
+const JointRules kWorkRules = {
+    {
+        {6, 8, 10, 12, 14, 12, 14, 16},
+        {6, 8, 10, 12, 14, 12, 14, 16},
+        {6, 8, 10, 12, 14, 12, 14, 16},
+    },
+    {
+        {0, 4, 6, 7, 9, 5, 6, 8},
+        {2, 3, 5, 6, 8, 4, 5, 7},
+        {1, 2, 4, 5, 7, 3, 4, 6},
+    },
+};
+
+const JointRules kTrainingRules = {
+    {
+        {0, 0, 10, 12, 14, 12, 14, 16},
+        {0, 8, 10, 12, 14, 12, 14, 16},
+        {0, 8, 10, 12, 14, 12, 14, 16},
+    },
+    {
+        {0, 1, 4, 5, 6, 3, 4, 5},
+        {0, 1, 3, 4, 5, 2, 3, 4},
+        {0, 1, 3, 4, 5, 2, 3, 4},
+    },
+};
+
+// The rating counts only from grade 1 on, and only for a friend the table does not rule out.
+int JointChance(const JointRules& rules, const CParamBlock& params, int f) {
+  if (f < 0 || f >= kJointFriends) return 0;
+  const int g = Grade(params, f);
+  const int base = rules.chance[f][g];
+  if (base == 0 || g == 0) return base;
+  return base + RatingBonus(params.m_Rating[f]);
+}
+
+// 0 for the variants without a friend.
+int JointBonus(const JointRules& rules, const CParamBlock& params, int variant) {
+  if (variant < 0 || variant >= kJointFriends) return 0;
+  return rules.gain[variant][Grade(params, variant)];
+}
+
+// The leading friend among the flagged ones if the roll succeeds, else alone. A chance of 0 draws
+// no number from the generator.
+int PickVariant(const JointRules& rules, const CParamBlock& params, const std::array<bool, 4>& flags,
+                CRandomMT& random) {
+  const int f = PickLeadingFriend(params, flags);
+  const int chance = JointChance(rules, params, f);
+  return chance > 0 && PercentRoll(random, chance) ? f : kAloneVariant;
 }
 
 }  // namespace
@@ -58,40 +119,24 @@
 // At grade 0 the rating does not count and the chance stays 6. Friend 1 at grade 4 with rating 57
 // gets 14 + 8 = 22. The table is not monotonic: grade 5 drops back to 12.
 int WorkChance(const CParamBlock& params, int f) {
-  if (f < 0 || f > 2) return 0;
-  static const int kByGrade[8] = {6, 8, 10, 12, 14, 12, 14, 16};
-  const int g = Grade(params, f);
-  return kByGrade[g] + (g > 0 ? RatingBonus(params.m_Rating[f]) : 0);
+  return JointChance(kWorkRules, params, f);
 }
 
 // A table entry of 0 rules the friend out whatever the rating. At grade 1 with rating 45, friend 0
 // gets 0, while friend 1 gets 8 + 6 = 14.
 int TrainingChance(const CParamBlock& params, int f) {
-  if (f < 0 || f > 2) return 0;
-  static const int kFriendZero[8] = {0, 0, 10, 12, 14, 12, 14, 16};
-  static const int kFriendsOneTwo[8] = {0, 8, 10, 12, 14, 12, 14, 16};
-  const int g = Grade(params, f);
-  const int base = f == 0 ? kFriendZero[g] : kFriendsOneTwo[g];
-  return base == 0 ? 0 : base + RatingBonus(params.m_Rating[f]);
+  return JointChance(kTrainingRules, params, f);
 }
 
 // The base is 8..12 for levels 1..5, and variants 3 to 5 earn just that. Level 3 with friend 0 at
 // grade 4 gives 10 + 9 = 19.
 int WorkGain(const CParamBlock& params, int variant) {
   const int level = std::clamp(params.GetLevel400(), 1, 5);
-  const int base = 7 + level;
-  if (variant < 0 || variant > 2) return base;
-  static const int kBonus[3][8] = {{0, 4, 6, 7, 9, 5, 6, 8}, {2, 3, 5, 6, 8, 4, 5, 7}, {1, 2, 4, 5, 7, 3, 4, 6}};
-  return base + kBonus[variant][Grade(params, variant)];
+  return 7 + level + JointBonus(kWorkRules, params, variant);
 }
 
 int TrainingGain(const CParamBlock& params, int variant) {
-  const int base = params.GetGainByLevel400();
-  if (variant < 0 || variant > 2) return base;
-  static const int kFriendZero[8] = {0, 1, 4, 5, 6, 3, 4, 5};
-  static const int kFriendsOneTwo[8] = {0, 1, 3, 4, 5, 2, 3, 4};
-  const int g = Grade(params, variant);
-  return base + (variant == 0 ? kFriendZero[g] : kFriendsOneTwo[g]);
+  return params.GetGainByLevel400() + JointBonus(kTrainingRules, params, variant);
 }
 
 CBellAction::CBellAction(int stepInt, int variantInt) : m_StepInt(stepInt), m_VariantInt(variantInt) {}
@@ -148,9 +193,7 @@
   const CParamBlock& params = Params();
   const std::array<bool, 4> flags = {params.GetExperienceLevel(0) >= 2 && params.m_Rating[0] >= 20,
                                      params.m_Rating[1] >= 0, params.m_Rating[2] >= 0, false};
-  const int f = PickLeadingFriend(params, flags);
-  const int chance = WorkChance(params, f);
-  m_Variant = chance > 0 && PercentRoll(WorkRandom(), chance) ? f : kAloneVariant;
+  m_Variant = PickVariant(kWorkRules, params, flags, WorkRandom());
 }
 
 void CWorkAction::RunStep() {
@@ -199,9 +242,7 @@
   auto close = [&](int f) { return params.GetExperienceLevel(f) >= 2 && params.m_Rating[f] >= 20; };
   const std::array<bool, 4> flags = {close(0), params.GetExperienceLevel(1) >= 1 && params.m_Rating[1] >= 0,
                                      params.GetExperienceLevel(2) >= 1 && params.m_Rating[2] >= 0, close(3)};
-  const int f = PickLeadingFriend(params, flags);
-  const int chance = TrainingChance(params, f);
-  m_Variant = chance > 0 && PercentRoll(TrainingRandom(), chance) ? f : kAloneVariant;
+  m_Variant = PickVariant(kTrainingRules, params, flags, TrainingRandom());
 }
 
 void CTrainingAction::RunStep() {
